When a content path is matched to the disk, a name followed by a separator can be matched to a plain file, even though a folder whose name differs only in case sits beside it. With a file DATA next to a folder Data, data\maps\a.txt comes back as DATA/maps/a.txt, which cannot open although the content is there. The same happens when the file has exactly the name asked for. A name with a separator after it should go to a matching folder when there is one. Paths without such a clash, and the last name of a path, should resolve as they do today.

ResolvePath takes a path one component at a time and asks Exists whether the exact name is on the disk. If it is, the name is appended as it stands. If it is not, FindIgnoringCase scans the folder and returns the byte-wise smallest entry that equals the name ignoring case. Neither step asks what kind of entry it has found, and that is the cause of the problem.

The kind matters whenever a separator follows the component, because only a folder, or a link to one, can lead on to the next name. On a case-insensitive disk a file DATA and a folder Data cannot share a parent, so content written for such a disk never has to tell them apart. On a case-sensitive disk both can exist, and the resolver then has to choose between them.

Take a working folder that holds a plain file DATA and a folder Data with maps/a.txt inside, and the path data\maps\a.txt. Today lstat on data fails, so the folder is scanned. Both entries match, and DATA wins because 'A' sorts before 'a'. The next component is looked up under DATA/, where lstat and opendir both fail, so the result is DATA/maps/a.txt. With the new rule the first component considers only folders, so Data is chosen and the result is Data/maps/a.txt.

The second form of the clash has a plain file named exactly data beside the folder Data. Today Exists is true for data, no scan takes place, and the same path comes back as data/maps/a.txt, which cannot open. An exact name therefore has to give way as well, but only when it is not a folder, a separator follows it and a matching folder really exists. In that case the result becomes Data/maps/a.txt.

To decide this I need three answers where Exists gives two: the entry is missing, it is a folder, or it is something else. I replace Exists with KindOf, which still starts with lstat, so a dangling link still counts as existing and keeps its name. If the entry is a link, a further stat tells whether it leads to a folder. If that stat fails, the link counts as Other. Content folders that are reached through links are thus treated like real ones.

The order of preference goes into a helper of its own, MatchComponent. An exact folder wins at once, and so does any exact name that has no separator after it. Otherwise, when a separator follows, a scan restricted to folders comes next. If that scan finds nothing, an existing exact name is kept, and a missing one gets the unrestricted scan that is used today. This fallback keeps the old result, including its spelling, whenever there is no folder to prefer.

I considered a single scan that ranks folders above files and returns the best of both. It would save a pass over the directory, but it could return README for an existing plain file readme when no folder matches, so the caller would have to check the kind of the result again. A foldersOnly parameter keeps the contract of FindIgnoringCase simple, because it returns either an entry of the requested sort or an empty string. The second pass happens only when the name is missing and no folder matches it, and such a path cannot open anyway.

A more ambitious approach would try every spelling of every component and go back when a later name is missing. That would also cover two folders, Data and DATA, where only one holds the file. However, it would turn one missing file into a search over many directories, and it would make the choice of folder depend on what lies below it. Here the choice depends only on the entries of one folder, and among several matching folders the byte-wise smallest still wins, so the result stays repeatable.

The cost for ordinary paths hardly moves. A component that is a plain folder or file under its exact name still takes one lstat and no scan, and a link takes one stat more. Within a scan, the kind is checked last in the condition, so it is looked up only for an entry that already matches the name and would replace the current best. The comment at the top of the file promises one lstat per component, so it has to mention links and the new reason for a scan.

The last component keeps its present rule, because without a separator the resolver does not know whether the caller wants a file or a folder. Callers pass save files and settings files as well as folders to list, so guessing there would be wrong for some of them. A trailing separator does state the intent, so data/ prefers a folder too. Empty components, "." and ".." still bypass the matching, and a name that matches nothing still returns the remainder as given.

ListFolder has its own stat call for the same question, whether an entry is a folder once links are followed. I let it use KindOf, so that listing and resolving share one definition. What it reports stays the same: a link to a folder is a folder, and a dangling link is not. The header's comment on ResolvePath describes the exact name and then the smallest match, so it deserves a clause about folders when that header is next touched.

A test should build both clashes in a temporary folder on a case-sensitive disk and expect the path through Data each time. It should also check that a plain file data with no matching folder still yields data/maps/a.txt, and that DATA alone as a plain file still yields DATA/maps/a.txt. A link to a folder beside a plain file should win in the same way. Finally, README and Readme as last names should still resolve readme to README, even when Readme is a folder.

@@ -2,7 +2,8 @@
  * Turns a content path into one that opens on a case-sensitive disk, and lists folders.
  * ResolvePath walks left to right, growing a prefix that is empty or ends in '/' at the start of
  * each turn, so a component can be appended directly. A folder is scanned only when the exact name
- * is missing, which keeps an exact path to one lstat per component.
+ * is missing, or is no folder although a separator follows it. That keeps an exact path to one
+ * lstat per component, and one stat more for a link.
  */
 #include "host/fs/PathResolver.h"
 
@@ -14,10 +15,21 @@
 namespace host {
 namespace {
 
-bool Exists(const std::string& path) {
+enum class EntryKind {
+    Missing,
+    Folder, // a folder, or a link that leads to one
+    Other,  // anything else that exists, a dangling link included
+};
+
+EntryKind KindOf(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling link counts as existing and keeps its name.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) != 0)
+        return EntryKind::Missing;
+    // Only a link needs the second call, to tell what it leads to.
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)
+        return EntryKind::Other;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -35,8 +47,9 @@
     return b[i] == 0;
 }
 
-// The folder's entry that equals `name` ignoring case; empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The folder's entry that equals `name` ignoring case; empty when there is none. With
+// `foldersOnly`, entries that are not folders are passed over. `folder` is empty or ends in '/'.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool foldersOnly) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir)
         return {};
@@ -44,10 +57,30 @@
     while (const dirent* entry = readdir(dir.get())) {
         // readdir promises no order, so taking the smallest name makes the choice repeatable:
         // README wins over Readme.
-        if (SameIgnoringCase(name, entry->d_name) && (best.empty() || best.compare(entry->d_name) > 0))
+        // The kind is asked last, so only a name that would win costs a look at the disk.
+        if (SameIgnoringCase(name, entry->d_name) && (best.empty() || best.compare(entry->d_name) > 0) &&
+            (!foldersOnly || KindOf(folder + entry->d_name) == EntryKind::Folder))
             best = entry->d_name;
     }
     return best;
+}
+
+// The name on disk for one component of a path; empty when nothing matches. `wantFolder` says
+// that a separator follows, so that only a folder can lead on to the next component.
+std::string MatchComponent(const std::string& folder, const std::string& name, bool wantFolder) {
+    const EntryKind exact = KindOf(folder + name);
+    if (exact == EntryKind::Folder || (exact == EntryKind::Other && !wantFolder))
+        return name;
+    if (wantFolder) {
+        // A file DATA beside a folder Data must not capture data\maps\a.txt.
+        const std::string match = FindIgnoringCase(folder, name, true);
+        if (!match.empty())
+            return match;
+    }
+    // No folder to prefer: an exact name stays as it is, whatever its kind.
+    if (exact != EntryKind::Missing)
+        return name;
+    return FindIgnoringCase(folder, name, false);
 }
 
 } // namespace
@@ -78,8 +111,9 @@
             end = folded.size();
         const std::string component = folded.substr(start, end - start);
         at = end < folded.size() ? end + 1 : end;
-        if (!component.empty() && component != "." && component != ".." && !Exists(resolved + component)) {
-            const std::string match = FindIgnoringCase(resolved, component);
+        if (!component.empty() && component != "." && component != "..") {
+            const bool wantFolder = end < folded.size();
+            const std::string match = MatchComponent(resolved, component, wantFolder);
             // With a folder data that holds nothing like maps, data\maps\a.txt comes back as
             // data/maps/a.txt.
             if (match.empty())
@@ -106,10 +140,9 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st;
-        // A failed stat, as on a dangling link, lists the entry as not a folder. For an empty
-        // folder argument base stays empty, leaving the bare name.
-        const bool folder = stat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A dangling link is listed as not a folder. For an empty folder argument base stays
+        // empty, leaving the bare name.
+        const bool folder = KindOf(base + name) == EntryKind::Folder;
         entries.push_back({name, folder});
     }
     return entries;
